Digesting a bundle does work that has nothing to do with the bundle's size. Each regular file, even an empty one, gets a freshly allocated and zeroed 1 MiB read buffer. Each item gets a full path string that only a failure message needs. Every nested folder also adds several calls to the thread's stack. For an app made of thousands of small files, this overhead outweighs the data read. The overhead per file and the call stack should stay small whatever the tree looks like. Digests and failure messages must remain exactly as they are, because a restore compares digests.

The digest is fed by a depth-first walk, and the walk pays for things an item does not need. The clearest case is `contents`, which declares `std::vector<char> buffer(1 << 20)` as a local. That constructor allocates 1,048,576 bytes and sets each of them to zero before the first `read`, and the whole buffer is thrown away when the file is done. The next file starts over.

Numbers show the proportion. Take a bundle with 3,000 files of 2 KiB each. The present code zeroes 3,000 times 1 MiB, which is about 2.9 GiB of memory writes, in order to hash about 6 MB of contents. An empty file is the extreme: 1 MiB is cleared so that one `read` can return 0. With one buffer for the whole tree, 1 MiB is zeroed once, and after that a 2 KiB file costs its two `read` calls and the hashing of its own bytes.

The second cost is in the paths. `folder` builds `path + "/" + name` and a separate `relative` string for every entry and passes both down through `entry`, `link` and `subfolder`. The hash takes only `relative`. The full path is used when something fails, and once per folder because `entriesOf` wants a path to name in its own failure. For the great majority of items it is built and dropped unread.

The third point is the recursion. `folder` calls `entry`, `entry` calls `subfolder`, and `subfolder` calls `folder` again, so every level of nesting adds three frames with their local strings and `struct stat` values. Ordinary bundles are not deep enough for that to be dangerous, so I don't treat it as a crash waiting to happen. It does, however, tie the use of the call stack to the shape of somebody else's folder tree, and it is the reason the path strings have to be handed down through so many parameters.

I want to solve these together, because they share a cause: state that belongs to the whole walk lives in the locals of each call. The read buffer becomes a member of `TreeHash`. `Walk` becomes a class that owns one relative path string and a stack of open folders. Each entry on that stack holds the folder's descriptor, its sorted names, the index of the next name, and the length of the folder's own part of the relative path.

The loop then has one rule. It looks at the top of the stack, cuts `relative_` back to that folder's length, and either pops the folder when its names are used up or appends the next name and feeds that entry. A subfolder feeds itself and is pushed, so its entries come next, before the siblings that follow it. This is the same depth-first order as today.

Here is a small tree under both versions. The top folder holds a folder `a` with a file `x` in it, and a file `b`. The recursive walk feeds the top folder, `a`, `a/x` and `b`. In the new loop `relative_` becomes `a`, and `a` is pushed with length 1. It then becomes `a/x`, is cut back to `a` when that folder turns out to be finished, and is cut to the empty string before it becomes `b`. The fed sequence is the same four items with the same relative paths.

That sequence must not move. The restore checks the digest of the copy it built against the digest of the source, and digests may well have been saved with backups made earlier, so a faster digest with another value would be worthless. For that reason I rule out a simpler-looking design that gathers all relative paths in one list and sorts it. With a folder `a` holding `x` beside a file `a.txt`, sorting whole paths puts `a.txt` before `a/x`, since a dot sorts before a slash. Sorting names within each folder feeds `a/x` first, so the sort stays where it is, once per folder listing.

Sharing the buffer raises the question of stale bytes. After a large file the buffer still holds that file's data when a small one is read. This is harmless because only the first `got` bytes of each `read` are added, and `total` counts the same bytes. The zero fill never contributed to the digest. I considered sizing the buffer from the file's reported size instead, but that would still allocate once per file, and it would make the reading depend on a size that the comment above `contents` deliberately distrusts.

With the full path no longer passed around, `contents` cannot name the file it fails on. I have it return the errno of the failed `read`, or 0, and let the walk throw. A failure of the hash itself still throws from `add`. The walk builds the path from the top folder's path and `relative_` at the moment it is needed. If reading `a/x` under `/opt/Demo` fails with an I/O error, the message names `/opt/Demo/a/x` today and does so afterwards too.

One trap is evaluation order. Writing `ChangeFailure::system(errno, path())` would let the compiler build the path before it reads `errno`, and building a string allocates. A small helper that takes the error number by value avoids this, because `errno` is copied before the helper's body runs. The same helper makes the failure branches shorter, and a second one does this for items that are not as planned.

The stack is a vector, so pushing a subfolder may relocate the entry whose name is being processed. I move the name out of the list into a local before calling `entry`, which costs no copy and leaves nothing pointing into the stack. Descriptors are owned by the stack entries, so a folder is closed when it is popped, and an exception closes everything still open when the walk is destroyed. The top folder's descriptor moves into the walk as well, after `fstat` has used it.

Some costs remain on purpose. One descriptor per level stays open, as it does now, because each entry is opened relative to its parent. A full path is still built once per folder for `entriesOf`. A link still gets a string of its own, sized from its reported length plus one, which is small and in step with the link.

A test should pin down that nothing observable moves. The most useful one compares the digest of a fixed small tree with a value recorded from the present code. That tree should contain an empty file, an empty folder, a link, a file larger than 1 MiB followed by a tiny one, and the `a` beside `a.txt` case. A second test should put a FIFO two folders down and check that the message carries its full path. A tree some hundred levels deep would exercise the cutting back of the path, provided it stays below the descriptor limit.

@@ -4,6 +4,8 @@
  * mode, and then the contents, the link target or the entries below. The order of these calls is
  * part of the result, so a change to the order or form of what is fed changes every digest. The
  * first item that cannot be read ends the walk with an exception, and no digest is returned.
+ * Folders that are not finished yet wait on a stack of the walk's own, and one read buffer and one
+ * path string serve the whole tree, so many small files or deep nesting add little work.
  */
 #include "change/BundleDigest.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,23 +65,25 @@
     }
 
     // Here the length follows the bytes, because it is counted while reading in pieces of 1 MiB; a
-    // size taken beforehand could differ from what is actually read.
-    void contents(int fd, const std::string& path)
-    {
-        std::vector<char> buffer(1 << 20);
+    // size taken beforehand could differ from what is actually read. Returns 0, or the errno of the
+    // read that failed; the caller knows the path and throws.
+    [[nodiscard]] int contents(int fd)
+    {
         std::uint64_t total = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                throw ChangeFailure::system(errno, path);
+                return errno;
             if (got == 0)
                 break;
-            add(buffer.data(), static_cast<std::size_t>(got));
+            // Only the bytes just read count; behind them the buffer may hold an earlier file's.
+            add(buffer_.data(), static_cast<std::size_t>(got));
             total += static_cast<std::uint64_t>(got);
         }
         add(&total, sizeof total);
+        return 0;
     }
 
     // Finishes the context, so it may be called only once and nothing can be added afterwards.
@@ -106,6 +111,9 @@
     }
 
     std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+    // Shared by all files of the tree: allocating and zeroing 1 MiB for each would cost far more
+    // than reading a small file.
+    std::vector<char> buffer_ = std::vector<char>(1 << 20);
 };
 
 // OpenSSL keeps state per thread until the thread ends; a restore digests on a detached worker
@@ -115,66 +123,117 @@
     ~ThreadStateRelease() { OPENSSL_thread_stop(); }
 };
 
-struct Walk {
-    TreeHash& hash;
-    bool english;
-
-    void folder(int fd, const std::string& path, const std::string& relative)
-    {
-        std::vector<std::string> names = entriesOf(fd, path);
+// Feeds everything below one open folder, depth first and without calling itself: the folders
+// between the top and the item at hand are kept on a stack.
+class Walk {
+public:
+    // `top` is the path of the folder to walk, for messages only; it must outlive the walk.
+    Walk(TreeHash& hash, const std::string& top, bool english) : hash_(hash), top_(top), english_(english) {}
+
+    void run(FileDescriptor folder)
+    {
+        enter(std::move(folder));
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            // Back to the folder's own path; the entry fed before, with all below it, is done.
+            relative_.resize(level.pathLength);
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Moved out of the list, because a subfolder grows the stack and so may relocate `level`.
+            const std::string name = std::move(level.names[level.next++]);
+            if (!relative_.empty())
+                relative_ += '/';
+            relative_ += name;
+            entry(level.fd.get(), name);
+        }
+    }
+
+private:
+    // A folder on the way from the top to the item at hand, open until its last entry is fed.
+    struct Level {
+        FileDescriptor fd;
+        std::vector<std::string> names;
+        std::size_t next;       // the index in `names` of the entry to feed next
+        std::size_t pathLength; // how much of relative_ is the folder's own path
+    };
+
+    // Lists the folder that relative_ names and puts it on the stack, so its entries come next.
+    void enter(FileDescriptor fd)
+    {
+        std::vector<std::string> names = entriesOf(fd.get(), path());
         // Folder listings come in no fixed order; sorting by bytes makes equal trees feed their
         // items in the same sequence.
         std::sort(names.begin(), names.end());
-        for (const auto& name : names)
-            entry(fd, path + "/" + name, relative.empty() ? name : relative + "/" + name, name);
-    }
-
-    void entry(int parent, const std::string& path, const std::string& relative, const std::string& name)
+        levels_.push_back(Level{std::move(fd), std::move(names), 0, relative_.size()});
+    }
+
+    // Feeds the entry `name` of the open folder `parent`; relative_ already ends in that name.
+    void entry(int parent, const std::string& name)
     {
         struct stat info {};
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            throw ChangeFailure::system(errno, path);
+            fail(errno);
         if (S_ISLNK(info.st_mode))
-            return link(parent, path, relative, name, info);
+            return link(parent, name, info);
         if (S_ISDIR(info.st_mode))
-            return subfolder(parent, path, relative, name);
+            return subfolder(parent, name);
         if (!S_ISREG(info.st_mode))
-            throw ChangeFailure::stopped(notAsPlanned(path, english));
+            refuse();
         // The name is opened anew after the check above, so the mode hashed below comes from the
         // opened file, the same one whose bytes are read.
         RegularFile file = RegularFile::openAt(parent, name);
-        if (!file.isOpen())
-            throw file.refusal() == RegularFile::Refusal::cannotOpen ? ChangeFailure::system(file.error(), path)
-                                                                     : ChangeFailure::stopped(notAsPlanned(path, english));
-        hash.item('f', relative, file.status().st_mode);
-        hash.contents(file.fd(), path);
-    }
-
-    void link(int parent, const std::string& path, const std::string& relative, const std::string& name,
-              const struct stat& info)
+        if (!file.isOpen()) {
+            if (file.refusal() == RegularFile::Refusal::cannotOpen)
+                fail(file.error());
+            refuse();
+        }
+        hash_.item('f', relative_, file.status().st_mode);
+        if (const int error = hash_.contents(file.fd()); error != 0)
+            fail(error);
+    }
+
+    void link(int parent, const std::string& name, const struct stat& info)
     {
         // One byte more than the reported size reveals a link that grew in between. With a size of
         // 5 the buffer holds 6, and a result of 6 may be a cut-off target, so it is refused.
         std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
         const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            throw ChangeFailure::system(length < 0 ? errno : ENAMETOOLONG, path);
+            fail(length < 0 ? errno : ENAMETOOLONG);
         target.resize(static_cast<std::size_t>(length));
         // A link's own permission bits have no effect, so a constant stands in for them.
-        hash.item('l', relative, 0);
-        hash.field(target);
-    }
-
-    void subfolder(int parent, const std::string& path, const std::string& relative, const std::string& name)
+        hash_.item('l', relative_, 0);
+        hash_.field(target);
+    }
+
+    void subfolder(int parent, const std::string& name)
     {
         FileDescriptor fd(::openat(parent, name.c_str(), folderFlags));
         struct stat info {};
         if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
-            throw ChangeFailure::system(errno, path);
+            fail(errno);
         // The folder is fed before its entries, so even an empty one counts.
-        hash.item('d', relative, info.st_mode);
-        folder(fd.get(), path, relative);
-    }
+        hash_.item('d', relative_, info.st_mode);
+        enter(std::move(fd));
+    }
+
+    // The full path of the item at hand; built only for a folder's listing and for failures.
+    std::string path() const { return relative_.empty() ? top_ : top_ + "/" + relative_; }
+
+    // Takes the error number by value, so errno is read before the path is built.
+    [[noreturn]] void fail(int error) const { throw ChangeFailure::system(error, path()); }
+
+    // The item at hand is neither folder, regular file nor link, or no longer what it was.
+    [[noreturn]] void refuse() const { throw ChangeFailure::stopped(notAsPlanned(path(), english_)); }
+
+    TreeHash& hash_;
+    const std::string& top_;
+    bool english_;
+    // The path of the item at hand below the top folder; empty for the top folder itself.
+    std::string relative_;
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -189,13 +248,13 @@
     // first, then the thread's state, also when an exception leaves the function.
     const ThreadStateRelease release;
     TreeHash hash;
-    Walk walk{hash, english};
+    Walk walk(hash, path, english);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         throw ChangeFailure::system(errno, path);
     // The top folder is entered with an empty path, so its own name is not part of the digest and
     // a copy under another name still matches.
     hash.item('d', "", info.st_mode);
-    walk.folder(fd.get(), path, "");
+    walk.run(std::move(fd));
     return hash.hex();
 }
